The notebook lock tests check another computer's mark on disk only when it is fresh, and look only at whether it holds the notebook. They also cover just one direction of a takeover, where the other computer takes the notebook from us. Please cover the rest: a mark on disk should count until its heartbeat reaches the stale limit, and the answer should say who holds the notebook. Taking a notebook over from another computer should leave our own mark, which releasing removes. The report of a lost notebook should also be checked for the user's name. Users decide on a takeover from this information.

The starting point is `takenOverElsewhere`. It acquires the lock, writes a laptop's mark over it, and asks `heldElsewhere` whether the notebook is held. The heartbeat in that mark is the current time and the call passes no time of its own, so the age judged is practically zero. The test therefore shows that a fresh mark on disk counts, but says nothing about when it stops counting.

The answer is also barely used. `heldElsewhere` returns an optional `Holder`, and `QVERIFY(ULNotebookLock::heldElsewhere(notebook))` checks only that it has a value. If the user or the pid were lost between the JSON and the `Holder`, this check would still pass. The `lost` signal has a similar gap: it carries a host and a user, but the test compares only argument 0, the host.

The other gap is the direction of the takeover. In `takenOverElsewhere` this program is the one that loses the notebook. The header says that `acquire` writes over another program's mark because the writer chose to take over, and that `release` removes the mark if it is still this program's. In `takenOverElsewhere`, `release` is called only after the lock is lost, so what it pins is that the foreign bytes survive. The opposite outcome, where an explicit `release` removes a mark that is ours, deserves its own check.

All of these cases need a mark written as another computer would write it. Today that JSON object is built inside `takenOverElsewhere`. Two more copies of it could drift apart, so I move it into the anonymous namespace as `laptopMark`, which takes the heartbeat and returns the bytes. The heartbeat is the only thing that differs between the tests, so it is the only parameter. The keys, the pid 4242 and the token stay as they are. The host and user become neutral fixture names, `portable-du-salon` and `invitee`, and the check on `lost` expects the new host accordingly.

For the age limit, one option is to write marks dated relative to the current clock and let `heldElsewhere` use its default time. That is fragile close to the limit: a mark dated 299 seconds ago can turn 300 seconds old before the call reads the clock. `heldElsewhere` accepts the time as its second argument, so I pass it and fix both ends. `heldUntilStale` then does not depend on the clock or on how loaded the machine is.

Take the heartbeat `2026-12-19T10:00:00Z`. `StaleSeconds` is 5 * 60, so the limit falls at 10:05:00. Asked at 10:04:59, `heldElsewhere` must return the laptop's holder. Asked at 10:05:00, it must return nothing, since the header counts a heartbeat only while it is under five minutes old. The present takeover test would ask about the same laptop with an age of about zero seconds, and would pass even if the time argument were ignored altogether.

I derive the limit from `ULNotebookLock::StaleSeconds` instead of writing 300 into the test. The point here is that the verdict on the file follows the lock's own limit, whatever that is. One second on each side is as tight as the mark allows, because `Qt::ISODate` writes whole seconds. For the same reason the fixed heartbeat has no fraction, so it can be compared exactly after the round trip through the file.

When the mark still counts, I compare the host, user, pid and heartbeat with what was written. These fields tell a person who has the notebook open. Once the mark is stale, I also check that `read` still finds it. Without that, the negative result at 10:05:00 could come from a mark that failed to parse, and the test would pass for the wrong reason.

`takenOverHere` covers the other direction. It writes a fresh laptop mark and first confirms that it holds the notebook, so that `acquire` really has something to take over. A newly constructed lock must not report itself as held. After `acquire`, `isHeld` must be true, and the mark must carry `thisHost()` and `thisPid()` and a token other than the laptop's `leur`. The token matters because it is how each opening removes only its own mark, according to the comment on `Holder`.

After the takeover, `heldElsewhere` must return nothing, since the mark now belongs to this very process. Then `release` must clear `isHeld` and the file must disappear. I poll for the disappearance with `QTRY_VERIFY`, because the header does not promise that the file is gone by the time `release` returns. A mark that is never removed still fails the check, so the polling hides no real fault.

I considered extending `takenOverElsewhere` to cover everything, but it ends with the lock lost and the laptop's bytes intact, which is exactly the opposite final state. A separate function with its own folder keeps a failure easy to read. In the existing test, the only new check is on the user passed to `lost`: with the laptop's mark in place, argument 1 must be `invitee`, just as argument 0 must be the host. The byte comparison at the end stays, and it still works because `theirs` holds exactly what was written to the file.

Nothing outside the tests has to move, as `heldElsewhere`, `read`, `isHeld` and `release` are already public. The comment above the test class needs a small correction, because it describes the marks on disk as being changed through the lock, while some tests write them by hand. The new tests use the folders `quatre` and `cinq`, so no leftover mark from another test can affect them. They also add no fixed waits, so the suite should stay about as quick as it is.

@@ -12,9 +12,10 @@
 
 // Tests ULNotebookLock from two sides. One test builds holders by hand and asks isLiveOther for a
 // verdict, touching no mark on disk. The others go through the mark in the notebook's folder: they
-// let acquire, beat, release and the destructor change it, then look at what read, heldElsewhere
-// and the raw bytes say. These share one temporary directory, but each test has its own notebook
-// folder, so a mark left by one is not seen by another.
+// write it by hand as another program would, or let acquire, beat, release and the destructor
+// change it, then look at what read, heldElsewhere and the raw bytes say. These share one temporary
+// directory, but each test has its own notebook folder, so a mark left by one is not seen by
+// another.
 class tst_NotebookLock : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,9 @@
     void liveOrStale_data();
     void liveOrStale();
     void markWrittenAndRemoved();
+    void heldUntilStale();
     void takenOverElsewhere();
+    void takenOverHere();
     void unreadableMarks_data();
     void unreadableMarks();
 
@@ -42,6 +45,17 @@
     // QProcess gives 0 as the id when no process is running, so a zero is replaced by 999999 and
     // the holder does not get 0 as its pid.
     return process.processId() > 0 ? process.processId() : 999999;
+}
+
+// The bytes of a mark written by another computer, a laptop. The heartbeat is kept to the second.
+QByteArray laptopMark(const QDateTime &heartbeat)
+{
+    const QJsonObject mark{{"host", "portable-du-salon"},
+                           {"user", "invitee"},
+                           {"pid", 4242},
+                           {"heartbeat", heartbeat.toString(Qt::ISODate)},
+                           {"token", "leur"}};
+    return QJsonDocument(mark).toJson();
 }
 
 } // namespace
@@ -129,6 +143,27 @@
     QVERIFY(!QFileInfo::exists(ULNotebookLock::pathFor(notebook)));
 }
 
+void tst_NotebookLock::heldUntilStale()
+{
+    const QString notebook = m_dir.path() + QStringLiteral("/quatre");
+    // A fixed time in whole seconds: it comes back from the mark unchanged, and the verdicts on
+    // both sides of the limit do not depend on the clock.
+    const QDateTime heartbeat =
+        QDateTime::fromString(QStringLiteral("2026-12-19T10:00:00Z"), Qt::ISODate);
+    const QDateTime limit = heartbeat.addSecs(ULNotebookLock::StaleSeconds);
+    QVERIFY(ULTestFiles::writeBytes(ULNotebookLock::pathFor(notebook), laptopMark(heartbeat)));
+    const std::optional<ULNotebookLock::Holder> holder =
+        ULNotebookLock::heldElsewhere(notebook, limit.addSecs(-1));
+    QVERIFY(holder);
+    QCOMPARE(holder->host, QStringLiteral("portable-du-salon"));
+    QCOMPARE(holder->user, QStringLiteral("invitee"));
+    QCOMPARE(holder->pid, qint64(4242));
+    QCOMPARE(holder->heartbeat, heartbeat);
+    QVERIFY(!ULNotebookLock::heldElsewhere(notebook, limit));
+    // It is the age that decides: the stale mark can still be read.
+    QVERIFY(ULNotebookLock::read(notebook));
+}
+
 void tst_NotebookLock::takenOverElsewhere()
 {
     const QString notebook = m_dir.path() + QStringLiteral("/deux");
@@ -138,24 +173,43 @@
     // Connected before the beat, or the signal could be missed.
     QSignalSpy lost(&lock, &ULNotebookLock::lost);
     // The laptop took it over.
-    QJsonObject other{{"host", "portable-de-lea"},
-                      {"user", "lea"},
-                      {"pid", 4242},
-                      {"heartbeat", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                      {"token", "leur"}};
     // Kept as bytes for the last check, which would notice even a rewrite with the same meaning.
-    const QByteArray theirs = QJsonDocument(other).toJson();
+    const QByteArray theirs = laptopMark(QDateTime::currentDateTimeUtc());
     QVERIFY(ULTestFiles::writeBytes(ULNotebookLock::pathFor(notebook), theirs));
     QVERIFY(ULNotebookLock::heldElsewhere(notebook));
     // The lock learns of the takeover by beating: it has to see that the mark is no longer its
     // own, report the new host and give up, without writing.
     lock.beat();
     QTRY_COMPARE(lost.size(), 1);
-    QCOMPARE(lost.first().at(0).toString(), QStringLiteral("portable-de-lea"));
+    QCOMPARE(lost.first().at(0).toString(), QStringLiteral("portable-du-salon"));
+    QCOMPARE(lost.first().at(1).toString(), QStringLiteral("invitee"));
     QVERIFY(!lock.isHeld());
     // Neither the heartbeat nor closing touches the other program's mark.
     lock.release();
     QCOMPARE(ULTestFiles::readBytes(ULNotebookLock::pathFor(notebook)), theirs);
+}
+
+void tst_NotebookLock::takenOverHere()
+{
+    const QString notebook = m_dir.path() + QStringLiteral("/cinq");
+    const QString path = ULNotebookLock::pathFor(notebook);
+    QVERIFY(ULTestFiles::writeBytes(path, laptopMark(QDateTime::currentDateTimeUtc())));
+    QVERIFY(ULNotebookLock::heldElsewhere(notebook));
+    ULNotebookLock lock(notebook);
+    QVERIFY(!lock.isHeld());
+    // Acquiring is the choice to take over: it replaces even a live mark.
+    QVERIFY(lock.acquire());
+    QVERIFY(lock.isHeld());
+    const std::optional<ULNotebookLock::Holder> ours = ULNotebookLock::read(notebook);
+    QVERIFY(ours);
+    QCOMPARE(ours->host, ULNotebookLock::thisHost());
+    QCOMPARE(ours->pid, ULNotebookLock::thisPid());
+    QVERIFY(ours->token != QStringLiteral("leur"));
+    QVERIFY(!ULNotebookLock::heldElsewhere(notebook));
+    // The mark is this program's now, so releasing removes it.
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    QTRY_VERIFY(!QFileInfo::exists(path));
 }
 
 void tst_NotebookLock::unreadableMarks_data()
